The secure-mode cases say a bad secure flag stops Init before any connection, but nothing checks that. Make failures caused by the access parameters alone prove that the server was not contacted, and cover missing TLS files and a bad flag for a user who needs no TLS.

The case titled "unrecognised secure flag stops before any connection" promises more than it tests. It gives the flag "maybe" and a message to look for, with 0 as the driver error number. After Init returns, nothing looks at how many connections the server has received. If Init opened a session first and rejected the flag afterwards, with the same message, the test would still pass. That case also uses the X509 user, whom the server refuses without TLS, so a fallback to plaintext would be partly masked by the login failure.

The file already has Connections(), which reads the server's counter, and the pooled-connection check already relies on the query itself adding one. I read the counter just before Init and again just after it, and expect a difference of exactly one when a case expects a message and has number 0. Adding a column to TLSCase to mark these cases would only repeat what message and number already say together. Successful cases also have number 0, so the condition has to test the message as well. Cases with 2026 or 1045 do reach the server and stay outside the check.

For example, suppose the counter reads 40 before Init with the flag "maybe". If Init stops at the flag, the second read gives 41 and the check holds. If Init had connected once, the second read would give 42. Today that goes unnoticed, whereas the new expectation fails.

I also add the flag "2" with x509User false, because a plaintext login could succeed for that user, which makes it the sharper case. ParseSecureFlag accepts only a fixed set of words and digits and the empty text, and "2" is not among them. A CA path, a client certificate and a client key that do not exist should give the same messages as the existing unreadable or mismatched files, since each message speaks of failing to read or load. The settings are probably checked before the pool opens its first connection, and the new expectation pins that order down.

@@ -39,6 +39,17 @@
       {"unrecognised secure flag stops before any connection", "", true, "maybe", "ca.pem",
        "client.pem", "client-key.pem",
        "Error while getting database secure config: dbsecure: unrecognised value \\\"maybe\\\"", 0},
+      // This user could log in without TLS, so a plaintext fallback would succeed.
+      {"unrecognised secure flag, user who needs no TLS", "", false, "2", "ca.pem", "client.pem",
+       "client-key.pem",
+       "Error while getting database secure config: dbsecure: unrecognised value \\\"2\\\"", 0},
+      {"CA file that does not exist", "", false, "yes", "no-such-ca.pem", "client.pem",
+       "client-key.pem", "Unable to read Database CA cert - err:", 0},
+      {"client certificate file that does not exist", "", false, "yes", "ca.pem",
+       "no-such-client.pem", "client-key.pem",
+       "Unable to Load DB client cert and client key - err:", 0},
+      {"client key file that does not exist", "", false, "yes", "ca.pem", "client.pem",
+       "no-such-key.pem", "Unable to Load DB client cert and client key - err:", 0},
       {"empty CA path", "", false, "yes", "", "client.pem", "client-key.pem",
        "Unable to read Database CA cert - err:", 0},
       {"CA file without a certificate", "", false, "yes", "client-key.pem", "client.pem",
@@ -58,7 +69,13 @@
     p->secure = {c.secure, file(c.ca), file(c.cert), file(c.key)};
     dbtest::LogCapture log;
     auto store = dbtest::NewStore(std::move(p));
+    const int beforeInit = std::stoi(Connections());
     ktserr::Err err = store->Init();
+    // A failure without a driver error comes from the parameters alone: Init ends before it
+    // connects.
+    if (*c.message && !c.number) {
+      EXPECT_EQ(std::stoi(Connections()), beforeInit + 1);  // +1: the query's own
+    }
     if (!*c.message) {
       ASSERT_FALSE(err) << err.Text();
       // The pooled TLS connection is reused: no save opens another one.
